drawRotarySlider trusts the slider position it is given. A position outside 0 to 1 turns the knob past its end angles, and one that is not finite spoils the arc and pointer geometry. Out-of-range positions should show the nearest limit, and non-finite ones a knob without any value.

drawRotarySlider computes angle directly from sliderPosProportional, and that one number drives both the value arc and the pointer rotation. Nothing checks it first. A position above 1 or below 0 therefore extrapolates beyond rotaryStartAngle and rotaryEndAngle. A NaN makes angle NaN as well, and that value goes straight into addPieSegment and AffineTransform::rotation. Such a position probably comes from a slider whose minimum equals its maximum, where the proportion becomes zero divided by zero, or from a slider subclass with its own value mapping.

The two faults need different answers. A finite position outside the range still says which end it lies beyond, so limiting it to 0 to 1 is a fair display. A non-finite position carries no usable value. Clamping alone does not help there, because juce::jlimit only compares, so a NaN passes through it unchanged. Drawing NaN as 0 would look like a genuine minimum, which is misleading. I prefer to keep the shadow, body and rim, so the control stays recognisable, and to leave out the arc and the pointer. Returning before anything is painted would make the whole control vanish, which is worse. Infinity is treated like NaN, since it is not a real reading either.

With a start angle of -2.4 and an end angle of 2.4, a position of 1.25 gives an angle of 3.6 today, which is 1.2 radians past the end; it will give 2.4. A position of 0.25 gives -1.2 both before and after. For NaN the angle is NaN today; afterwards it falls back to the finite start angle, and neither the arc nor the pointer uses it.

When the position is not finite, the arc path stays empty, so filling it paints nothing. The pointer is the last thing the method draws, so returning just before it skips nothing else. Tests should pin down that 1.25 renders the same image as 1.0 and -0.1 the same as 0.0, and that NaN and infinity leave no indicator or marker colour on a knob that is still drawn.

@@ -205,9 +205,13 @@
     const float r = (float) radius;
     const float cx = (float) x + (float) width * 0.5f;
     const float cy = (float) y + (float) height * 0.5f;
+    // A NaN or infinite position shows no value at all: the knob is drawn without arc and pointer.
+    // Any other position is limited to 0..1, so the knob never turns past its end angles.
+    const bool hasPosition = juce::juce_isfinite (sliderPosProportional);
+    const float position = hasPosition ? juce::jlimit (0.0f, 1.0f, sliderPosProportional) : 0.0f;
     // The value angle is linear between the two limits. For example, start -2.4 and end 2.4 with
-    // position 0.25 gives -1.2.
-    const float angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    // position 0.25 gives -1.2, and position 1.25 gives 2.4.
+    const float angle = rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
     const auto top = (float) y, bottom = (float) (y + height);
     const float pi = juce::MathConstants<float>::pi;
 
@@ -233,7 +237,9 @@
     juce::Path arc;
     // The arc runs from the start angle to the current value, as a ring r / outer thick. For r =
     // 27 that is 27 / 30 = 0.9, so the ring spans radii 27 to 30.
-    arc.addPieSegment (cx - outer, cy - outer, 2.0f * outer, 2.0f * outer, rotaryStartAngle, angle, r / outer);
+    // Without a usable position the path stays empty and the fill paints nothing.
+    if (hasPosition)
+        arc.addPieSegment (cx - outer, cy - outer, 2.0f * outer, 2.0f * outer, rotaryStartAngle, angle, r / outer);
     g.setColour (sliderIndicatorColour.getColour());
     g.fillPath (arc);
 
@@ -248,6 +254,10 @@
     rimFill.addColour (0.5, base);
     g.setGradientFill (rimFill);
     g.fillPath (rim);
+
+    // The pointer comes last, so a knob without a usable position is complete here.
+    if (! hasPosition)
+        return;
 
     // Pointer, kept inside the rim.
     juce::Path pointer;
